The tolerance and threshold arguments of the Cleanup operations have documented rules for unusual values, but the tests hardly touch them. A negative edge threshold or merge tolerance should act like its absolute value, a negative face threshold or coplanar tolerance should change nothing, a NaN merge tolerance should weld nothing, and coplanar tolerances above 89 should count as 89. Please pin these rules down, together with merging at exactly the tolerance, infinite face thresholds and faces whose area is NaN. Callers can pass such values, and a slip here would damage meshes silently.

Most of the Cleanup operations take a single float that decides how much of a mesh is altered, and their declarations give that float precise rules. The sign is ignored by mergeVertices and removeEdgesZero, a threshold of zero or less makes removeFacesZero remove nothing, and removeEdgesCoplanar does nothing below 0 and treats anything above 89 as 89. A NaN tolerance welds nothing, and a face whose area is NaN stays.

The present checks around these arguments use ordinary positive values. In the null test, a triangle of area 0.5 goes through removeFacesZero with 1.0f, and in the threshold test, removeEdgesZero runs with 0.1f and must return 12 floats. Neither place passes a negative, infinite or NaN argument. If an implementation dropped the absolute value in removeEdgesZero, both of these checks would still pass.

The rules also differ between operations that look alike, which makes them easy to break. A negative threshold means its absolute value for edges but no removal at all for faces. Someone who tidies the argument handling into one shared routine could easily give both the same treatment. I therefore want the two meanings checked side by side on the same record.

The strip in the threshold test suits this well, because its edges are 1 and 0.1f long. With -0.1f, removeEdgesZero must still return 12 floats, since no edge is shorter than 0.1f and only the unused fifth vertex goes. That value alone does not prove much, because an operation that ignored negative thresholds would give 12 as well. So I also take the next float away from zero on both sides, where the two short edges collapse and the result must be null.

For faces I use the same strip with -0.0f, -1.0f and negative infinity, and I expect all 15 floats to come back. The value -1.0f is the telling one. The line just above the edge checks shows that a threshold one float over 0.1f already removes this face, so taking the absolute value of -1.0f would remove it too and give null instead of 15 floats.

In the null test, the triangle gains an infinite face threshold, which lies above any finite area, so nothing is left. It also gains removeEdgesZero with 2.0f and -2.0f. Its edges are 1, 1 and the square root of 2 long, so each of them is short at either sign, and the face collapses. Without the absolute value, -2.0f would call no edge short and the triangle would come back.

NaN areas need a record of their own. Face 0 has a first corner whose three coordinates are all NaN, and face 1 is an ordinary triangle of area 0.5. I set all three coordinates because a single NaN could drop out of a calculation that projects the face onto a plane. At 0.5f both faces stay, since an area equal to the threshold is kept. At 1.0f and at infinity only one face may remain, and I check that its first corner still has a NaN x, so it is known which face survived.

For merging I put vertices 1 and 3 exactly 0.5 apart, a distance that floats and doubles both hold exactly, so rounding cannot blur the inclusive comparison. Every other pair is at least 3.5 apart. At 0.5f and -0.5f the two vertices must weld, and at the next float towards zero they must not. NaN has to behave like the second case.

What I count there is the number of corners that refer to vertex 1. A weld goes to the lowest index, so it gives two such corners, and without a weld there is one. I prefer this to comparing the complete index array, because that would also depend on whether the welded vertex 3 is taken out and the later ones are renumbered. Vertex 1 keeps its number in either case, as only a vertex after it could go.

For coplanar joining, the cap at 89 needs a fold that a larger tolerance would otherwise accept. Two unit squares at a right angle, sharing the edge between vertices 1 and 2, do that. At 89, 90, 1000 and infinity they must stay two faces. Without the cap, 90 and above would admit the second square. The same two squares laid flat join into one face at 89 and at infinity, which shows that the cap does not switch joining off, and they stay apart at -1 and negative infinity.

Small records explain a failure well, but they carry no runs, holes or texture coordinates. So I also use the busy record, for which pairsOf reads the faces as texture-coordinate pairs. Where the sign is ignored, I compare complete results as text: mergeVertices and removeEdgesZero at -1.1f against 1.1f. I do the same for removeEdgesCoplanar at 1000 against 89, with the attribute flag off and on.

Where an argument should have no effect, I compare with the plain round trip instead. That covers mergeVertices with NaN, removeFacesZero with -0.6f, and removeEdgesCoplanar with -1 for both flag values. I compare face pairs, run starts and hole groups rather than the full text there. Unused vertices are not what these rules are about, and operations may probably treat them differently.

Comparing results as text needs the step that the lambda in the counts test performs inline: it describes a result, or gives "null" when there is none. I move that expression into describeOrNull next to roundTrip, so both tests use one definition, and the lambda still returns the same text. Extending kOperations with more arguments looks tempting, but the test that looks up each entry's expected changes by name would then have to know the new entries. Calling the functions directly keeps the expected effect beside each argument.

I leave out values for which the declarations promise nothing, such as a NaN threshold for removeFacesZero or a negative tolerance for removeVerticesColinear. A check there would only freeze whatever happens today. An infinite merge tolerance is documented, but it comes with exceptions for welds that would damage a face, so it deserves a record designed for it. The comment at the top gains a sentence on the unusual arguments, since it is meant to tell a reader what the tests cover.

@@ -3,8 +3,10 @@
  * Most checks pass a record through removeFacesZero with a zero threshold, which removes nothing,
  * so the result shows how input is read and written back. The tests cover which arrays and counts
  * are required, how counts of zero or less act, how texture runs, holes and names survive, and how
- * coordinates are rounded to float. One test runs every entry of kOperations on the busy record
- * and lists the faces each must change, and the last checks the text dump of a MeshData.
+ * coordinates are rounded to float. Others pass tolerances and thresholds that are negative, NaN,
+ * infinite or exactly at a distance or an area. One test runs every entry of kOperations on the
+ * busy record and lists the faces each must change, and the last checks the text dump of a
+ * MeshData.
  */
 #include <facetbox/cleanup/Cleanup.h>
 
@@ -54,6 +56,13 @@
 }
 Result roundTrip(Record record) { return roundTrip(record.view()); }
 
+/// A whole result as text, for comparing two of them; "null" when nothing was left.
+std::string describeOrNull(const Result& result) { return result ? describe(*result) : "null"; }
+
+// Tolerances and thresholds are floats, while kNaN and kInfinity are doubles for coordinates.
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
 Indices startsOf(const Cleanup::MeshData& data) {
   return arrayOf(data.mTexturesStartFaces, data.mTexturesStartFacesCount);
 }
@@ -78,6 +87,10 @@
   // The triangle's area is 0.5, under the threshold 1.0, so no face is left and the result is
   // null.
   EXPECT_EQ(Cleanup::removeFacesZero(1.0f, record.view()), nullptr);
+  EXPECT_EQ(Cleanup::removeFacesZero(kFloatInfinity, record.view()), nullptr);
+  // All three edges are shorter than 2, and for edges the sign of the threshold is ignored.
+  EXPECT_EQ(Cleanup::removeEdgesZero(2.0f, record.view()), nullptr);
+  EXPECT_EQ(Cleanup::removeEdgesZero(-2.0f, record.view()), nullptr);
   const auto isNull = [&](auto edit) {
     Cleanup::MeshData data = record.view();
     edit(data);
@@ -106,6 +119,61 @@
   // The edges are 1 and 0.1f long, none under 0.1f, yet the unused fifth vertex goes: 12 floats
   // are 4 vertices.
   EXPECT_EQ(Result(Cleanup::removeEdgesZero(0.1f, record.view()))->mVCCount, 12);
+  // The sign is ignored: -0.1f finds no short edge either. One float further from zero, on both
+  // sides, the two short edges collapse and no face is left.
+  EXPECT_EQ(Result(Cleanup::removeEdgesZero(-0.1f, record.view()))->mVCCount, 12);
+  EXPECT_EQ(Result(Cleanup::removeEdgesZero(std::nextafter(0.1f, 1.0f), record.view())), nullptr);
+  EXPECT_EQ(Result(Cleanup::removeEdgesZero(std::nextafter(-0.1f, -1.0f), record.view())), nullptr);
+  // For faces a negative threshold removes nothing, though 1.0f would remove this one.
+  for (const float threshold : {-0.0f, -1.0f, -kFloatInfinity})
+    EXPECT_EQ(Result(Cleanup::removeFacesZero(threshold, record.view()))->mVCCount, 15) << threshold;
+}
+
+TEST(Cleanup, aFaceWhoseAreaIsNaNStays) {
+  // Face 0 has NaN coordinates at its first corner, so its area is NaN. Face 1 has an area of 0.5.
+  Record record = recordOf({{kNaN, kNaN, kNaN}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+                           {{0, 1, 2}, {3, 4, 5}});
+  EXPECT_EQ(Result(Cleanup::removeFacesZero(0.5f, record.view()))->mCountCount, 2);
+  for (const float threshold : {1.0f, kFloatInfinity}) {
+    SCOPED_TRACE(threshold);
+    const Result result(Cleanup::removeFacesZero(threshold, record.view()));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->mCountCount, 1);
+    // The face that is left is the one with the NaN corner.
+    EXPECT_TRUE(std::isnan(result->mVertexCoords[std::size_t{3} * result->mIndices[0]]));
+  }
+}
+
+TEST(Cleanup, mergingIncludesTheToleranceAndIgnoresItsSign) {
+  // Vertices 1 and 3 are exactly 0.5 apart, all others at least 3.5.
+  Record record = recordOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4.5, 0, 0}, {8, 0, 0}, {8, 4, 0}},
+                           {{0, 1, 2}, {3, 4, 5}});
+  // A weld keeps the lowest index, so vertex 1 then has a corner of each face.
+  const auto cornersAtVertex1 = [&](float tolerance) {
+    const Result result(Cleanup::mergeVertices(tolerance, record.view()));
+    const Indices corners = arrayOf(result->mIndices, result->mIndexCount);
+    return std::ranges::count(corners, 1u);
+  };
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(cornersAtVertex1(sign * 0.5f), 2);
+    EXPECT_EQ(cornersAtVertex1(sign * std::nextafter(0.5f, 0.0f)), 1);
+  }
+  EXPECT_EQ(cornersAtVertex1(kFloatNaN), 1);
+}
+
+TEST(Cleanup, coplanarToleranceIsCappedAt89DegreesAndDoesNothingBelowZero) {
+  // Two unit squares that share the edge between vertices 1 and 2, at a right angle and flat.
+  const Faces squares{{0, 1, 2, 3}, {2, 1, 4, 5}};
+  Record fold = recordOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}}, squares);
+  Record flat = recordOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, squares);
+  const auto facesLeft = [](float tolerance, Record& record) {
+    return Result(Cleanup::removeEdgesCoplanar(tolerance, false, record.view()))->mCountCount;
+  };
+  // Without the cap, 90 degrees and more would join the folded squares.
+  for (const float tolerance : {89.0f, 90.0f, 1000.0f, kFloatInfinity}) EXPECT_EQ(facesLeft(tolerance, fold), 2);
+  for (const float tolerance : {89.0f, kFloatInfinity}) EXPECT_EQ(facesLeft(tolerance, flat), 1);
+  for (const float tolerance : {-1.0f, -kFloatInfinity}) EXPECT_EQ(facesLeft(tolerance, flat), 2);
 }
 
 TEST(Cleanup, textureRunsComeBackAsTheyCame) {
@@ -270,6 +338,32 @@
   }
 }
 
+TEST(Cleanup, unusualArgumentsTreatAllPartsOfTheRecordAlike) {
+  Record record = busyRecord();
+  const Cleanup::MeshData data = record.view();
+  // Where the sign is ignored or the tolerance capped, whole results agree.
+  EXPECT_EQ(describeOrNull(Result(Cleanup::mergeVertices(-1.1f, data))),
+            describeOrNull(Result(Cleanup::mergeVertices(1.1f, data))));
+  EXPECT_EQ(describeOrNull(Result(Cleanup::removeEdgesZero(-1.1f, data))),
+            describeOrNull(Result(Cleanup::removeEdgesZero(1.1f, data))));
+  for (const bool compareAttributes : {false, true})
+    EXPECT_EQ(describeOrNull(Result(Cleanup::removeEdgesCoplanar(1000, compareAttributes, data))),
+              describeOrNull(Result(Cleanup::removeEdgesCoplanar(89, compareAttributes, data))));
+
+  // The other arguments leave faces, runs and holes as the plain round trip does.
+  const Result untouched = roundTrip(data);
+  const auto expectUntouched = [&](const Result& result) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(pairsOf(*result), pairsOf(*untouched));
+    EXPECT_EQ(startsOf(*result), startsOf(*untouched));
+    EXPECT_EQ(arrayOf(result->mHoles, result->mHolesCount), arrayOf(untouched->mHoles, untouched->mHolesCount));
+  };
+  expectUntouched(Result(Cleanup::mergeVertices(kFloatNaN, data)));
+  expectUntouched(Result(Cleanup::removeFacesZero(-0.6f, data)));
+  for (const bool compareAttributes : {false, true})
+    expectUntouched(Result(Cleanup::removeEdgesCoplanar(-1, compareAttributes, data)));
+}
+
 TEST(Cleanup, countsThatMeanNoneActLikeAMissingArrayWhateverThePointersSay) {
   constexpr int kLowest = std::numeric_limits<int>::min();
   Record record = busyRecord();
@@ -280,8 +374,7 @@
     const auto textOf = [&](auto... edits) {
       Cleanup::MeshData data = record.view();
       (edits(data), ...);
-      const Result result(operation.mRun(data));
-      return result ? describe(*result) : "null";
+      return describeOrNull(Result(operation.mRun(data)));
     };
     const std::string whole = textOf(), bare = textOf([](auto&data) { data.mTexCoords = nullptr; }),
                       withoutHoles = textOf([](auto&data) { data.mHoles = nullptr; }),
